The import of an earlier client's cache table can lose downloads without any error. An old row is skipped when datacache has the same path for a different student. If datacache holds one row of that file type without a path, nothing is copied. In both cases the old table is dropped afterwards.

An old row should be left out only when its own student already has that file under that file type, and rows without a path should come across too. Nulls in old rows should not fail the import where datacache requires a value and declares a default.

The weak point is the condition that decides which old rows are copied: `filePath NOT IN (SELECT filePath FROM datacache WHERE type = ?)`. It decides more than it seems to, because the next statement in the same transaction is `DROP TABLE`. Any row that the condition rejects is gone for good, and `importOldTable` still returns true. So I have to treat every wrongly rejected row as lost data.

The first wrong rejection concerns students. The condition compares the path and the type, but not `tmId`. The file's opening comment says that listing asks for the signed-in student on each call, so a row that belongs to one student does nothing for another. Suppose datacache holds a video row for student 7 with the path `/c/a.mp4`, and the old table holds rows for students 7 and 8 with that same path. Today both old rows are skipped and the table is dropped, so student 8 loses the entry. With the student in the comparison, the row of student 7 is still skipped and the row of student 8 is copied.

The second wrong rejection comes from SQL's treatment of null. When the subquery behind `NOT IN` returns a null, the expression is never true: it is false for a path in the list and null for every other path. A single datacache row of that type with a null `filePath` is therefore enough. If the old table holds `/c/a.mp4` and `/c/b.mp4` and datacache holds only that one row, the present statement copies zero rows, and the drop then succeeds. The new condition finds no match for either path, so both rows are copied.

The same rule also hurts old rows that have no path themselves. A null `filePath` compared with a non-empty list gives null, so the row is skipped, while with an empty list it is copied. An empty text path is skipped as soon as any row of that type has an empty path. Neither result makes sense, because a row without a path names no file that could already be there. I want null and empty text to behave alike here, and both kinds of row to be copied.

`NOT EXISTS` with a correlated subquery fits all of this. It asks whether a matching row exists, and a comparison with null simply does not match. I considered keeping `NOT IN` and filtering nulls out of the subquery. That would repair the second case, but it would still reject old rows with a null path, and the student would need a row-value comparison with null problems of its own. `NOT EXISTS` lets me state path, type and student as separate conditions.

For the student I compare with `IS` instead of `=`. Two rows that both have a null `tmId` then count as belonging to the same absent student, so a file that is already known in that form is not copied a second time. An old table may also lack a `tmId` column, since the import already adapts to whichever columns it finds. In that case there is no student to compare, and naming the column would make the statement fail. The student condition is therefore added only when the old table has the column; otherwise path and type decide, as they do now.

Copying rows with a null path raises a further question: does datacache accept the null? The current SELECT passes every old value through unchanged. Columns that the old table lacks take datacache's defaults, but a null in a column that it does have stays null. If datacache declares that column `NOT NULL`, the INSERT fails, the transaction keeps the old table, and the next attempt meets the same row again. One incomplete row can thus block the import of all the others.

I cannot assume which datacache columns are required, so the import should read that from the database. `pragma_table_info` is already queried for the old table's column names, and it also reports the `notnull` flag and the default of each column. With the same query for datacache, a required column that has a default is copied as `COALESCE(source.progress, 0)`, taking `progress` with a default of 0 as an example. An old null then becomes 0, and an old 45 stays 45. A column that permits null keeps its null, so no information is flattened where that is not needed.

`INSERT OR REPLACE` looks like a shorter way, because SQLite substitutes the default for a null under that conflict rule. However, the same rule deletes existing rows when a uniqueness constraint is violated. An import that is meant to save rows must not be able to remove others, so I prefer the explicit `COALESCE`.

The default reaches the statement as SQL text, which deserves a thought because the present comment insists that column names come from the file's own list. That remains true: the names still come from `kRowColumns`. The default comes from datacache's declaration and not from the old table. Those defaults are probably plain numbers and quoted text, which can stand inside `COALESCE` as they are. A required column without a default still refuses a null, and the import still fails with SQLite's message. Making up a value there would be worse.

If datacache itself were missing, `pragma_table_info` would return no rows for it and no error. I use its columns only to look up defaults, so the import would carry on to the INSERT and fail there, just as it does today. The check for a missing `filePath` column in the old table also keeps its place before the transaction and its error text.

With these rules `importOldTable` would become hard to follow if everything stayed inline. I split out reading the columns, choosing the copied value, building the match condition and assembling the INSERT. The function itself then reads as a sequence: check the table, read both sets of columns, refuse a table without paths, copy and drop. `QHash` replaces `QSet`, because each column name now carries its flag and its default. The signature does not change, and the video and handout caches, which pass their own file type and a fixed table name, need no adjustment.

One consequence has to be checked outside this function. If datacache had a uniqueness constraint on type and path, the row of a second student could not be inserted and the import would fail, leaving the old table in place. Such a constraint would contradict rows kept per student, so it is probably not there. The correlated search also does more comparisons than a single list lookup, but a download cache is probably small and the table is imported once.

Tests should pin down the outcomes and not the SQL text. One case has the same path for students 7 and 8 with only student 7 known, and expects one new row. Another puts a null path into datacache and expects all old rows to arrive before the table disappears. Others cover old rows with null and empty paths, an old table without `tmId`, a known row of the other file type, and a null in a required column with and without a default. In the last case the old table must still hold its rows.

@@ -1,9 +1,10 @@
 /*
  * Lists and updates the signed-in student's rows in the datacache table, and moves the tables of
  * earlier clients into it. Listing and expiry updates ask ConfigureManager for the student on each
- * call and match nothing when nobody is signed in; the import does not look at the student and
- * moves the rows of everyone in the old table. Listed rows pass through toEntry, which turns
- * columns into JSON and adds what the page needs. Functions return false with error set by the
+ * call and match nothing when nobody is signed in; the import does not ask who is signed in and
+ * moves the rows of everyone in the old table, telling students apart by the tmId of the rows.
+ * Listed rows pass through toEntry, which turns columns into JSON and adds what the page needs.
+ * Functions return false with error set by the
  * step that failed, and the caller's list is replaced only on success.
  */
 #include "datacachestore.h"
@@ -14,20 +15,31 @@
 #include "sqlitedb.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QVariantMap>
 
 namespace DataCacheStore {
 
 namespace {
 
-// Columns of a row as the caches hand them out (and as earlier clients kept them).
+// Columns of a row as the caches hand them out (and as earlier clients kept them). The import
+// takes these from an old table, in this order, and no others.
 const char *const kRowColumns[] = {
     "tmId", "productId", "lessonId", "classId", "progress", "filePath", "data", "goodsType",
     "resourceId", "resourceName", "resourceType", "fileSize", "downloadUrl", "expireTime",
 };
+
+// What the import has to know about a column of a table.
+struct ColumnInfo
+{
+    bool required = false; // declared NOT NULL
+    QString defaultSql;    // the DEFAULT as SQL text, empty when none is declared
+};
+
+// The columns of a table, found by their names in lower case.
+using ColumnMap = QHash<QString, ColumnInfo>;
 
 // The pointer is dereferenced at once, so ManagerLibs must have its database ready before the
 // first call.
@@ -82,6 +94,75 @@
     return true;
 }
 
+// SQLite ignores case in column names, so the names are kept in lower case: an old "FilePath" is
+// found as "filepath". A table that does not exist gives no columns and no error.
+bool readColumns(const QString &table, ColumnMap &columns, QString &error)
+{
+    QList<QVariantMap> rows;
+    if (!db().queryRows(PATH::Instance().db(),
+                        QStringLiteral("SELECT name, \"notnull\" AS required, dflt_value AS defaultSql "
+                                       "FROM pragma_table_info(?)"),
+                        {table}, rows, error))
+        return false;
+    columns.clear();
+    for (const QVariantMap &row : qAsConst(rows)) {
+        ColumnInfo info;
+        info.required = row.value(QStringLiteral("required")).toLongLong() != 0;
+        info.defaultSql = row.value(QStringLiteral("defaultSql")).toString();
+        columns.insert(row.value(QStringLiteral("name")).toString().toLower(), info);
+    }
+    return true;
+}
+
+// What the copy writes into one column. An old null stays null where datacache permits it; in a
+// NOT NULL column it becomes the declared default. Without a default datacache refuses the null.
+QString copiedValue(const QString &name, const ColumnMap &ownColumns)
+{
+    const QString value = QStringLiteral("source.") + name;
+    const ColumnInfo own = ownColumns.value(name.toLower());
+    if (!own.required || own.defaultSql.isEmpty())
+        return value;
+    return QStringLiteral("COALESCE(%1, %2)").arg(value, own.defaultSql);
+}
+
+// Finds the datacache row that already holds the file of an old row. Rows are listed per student,
+// so another student's row with the same path does not count. An old row without a path (null or
+// empty text) names no file and matches nothing.
+QString knownFileCondition(const ColumnMap &oldColumns)
+{
+    QString condition = QStringLiteral("known.type = ? AND source.filePath = known.filePath "
+                                       "AND source.filePath <> ''");
+    // IS instead of =, so that two rows with a null student match. An old table without the column
+    // leaves only type and path to compare.
+    if (oldColumns.contains(QStringLiteral("tmid")))
+        condition += QStringLiteral(" AND source.tmId IS known.tmId");
+    return condition;
+}
+
+// Copies the columns that the old table has; the others take datacache's defaults. An old table
+// with just data, filePath and tmId gives INSERT INTO datacache (tmId, filePath, data, type) and
+// so on. Column names come from our own list, never from the old table's text, and defaults from
+// datacache's own declaration. The old id is not copied, so rows get new ones.
+SqlStatement copyStatement(FileType type, const QString &quotedOld, const ColumnMap &oldColumns,
+                           const ColumnMap &ownColumns)
+{
+    QStringList names;
+    QStringList values;
+    for (const char *column : kRowColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!oldColumns.contains(name.toLower()))
+            continue;
+        names << name;
+        values << copiedValue(name, ownColumns);
+    }
+    // The first bound type fills the new column, the second belongs to knownFileCondition.
+    return SqlStatement(QStringLiteral("INSERT INTO datacache (%1, type) SELECT %2, ? FROM %3 AS source "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM datacache AS known WHERE %4)")
+                            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                                 quotedOld, knownFileCondition(oldColumns)),
+                        {int(type), int(type)});
+}
+
 } // namespace
 
 bool list(FileType type, int productId, QJsonArray &entries, QString &error)
@@ -141,7 +222,8 @@
 }
 
 // Safe to repeat: after a successful import the old table is gone, and the next call returns true
-// at the existence check.
+// at the existence check. The old table takes the rows that were not copied with it, so a row is
+// left out only when datacache already has its file for the same student.
 bool importOldTable(FileType type, const QString &oldTable, QString &error)
 {
     bool exists = false;
@@ -150,42 +232,22 @@
     if (!exists)
         return true;
 
-    // Column names come from our own list, never from the old table's text.
-    QList<QVariantMap> info;
-    if (!db().queryRows(PATH::Instance().db(), QStringLiteral("SELECT name FROM pragma_table_info(?)"),
-                        {oldTable}, info, error))
-        return false;
-    // SQLite ignores case in column names, so both sides are compared in lower case: an old
-    // "FilePath" still matches "filePath".
-    QSet<QString> present;
-    for (const QVariantMap &column : qAsConst(info))
-        present.insert(column.value(QStringLiteral("name")).toString().toLower());
+    ColumnMap oldColumns;
+    if (!readColumns(oldTable, oldColumns, error))
+        return false;
+    ColumnMap ownColumns;
+    if (!readColumns(QStringLiteral("datacache"), ownColumns, error))
+        return false;
     // The copy below recognises files already present by their path, so it cannot run without this
     // column. The old table is left untouched.
-    if (!present.contains(QStringLiteral("filepath"))) {
+    if (!oldColumns.contains(QStringLiteral("filepath"))) {
         error = QStringLiteral("the old cache table %1 has no file paths").arg(oldTable);
         return false;
     }
-    // Only columns that both sides know are copied, in the order of kRowColumns. An old table with
-    // just data, filePath and tmId gives "tmId, filePath, data"; the other columns take
-    // datacache's defaults.
-    QStringList columns;
-    for (const char *column : kRowColumns) {
-        if (present.contains(QString::fromLatin1(column).toLower()))
-            columns << QString::fromLatin1(column);
-    }
-    const QString columnList = columns.join(QStringLiteral(", "));
     // oldTable is one of our fixed names and was found in sqlite_master above.
     const QString quotedOld = QLatin1Char('"') + oldTable + QLatin1Char('"');
-    // With those three columns the first statement reads INSERT INTO datacache (tmId, filePath,
-    // data, type) SELECT tmId, filePath, data, ? and so on. The first bound type fills the new
-    // column, the second limits the search for known paths to that type. The old id is not copied,
-    // so rows get new ones.
     const QList<SqlStatement> statements{
-        SqlStatement(QStringLiteral("INSERT INTO datacache (%1, type) SELECT %1, ? FROM %2 "
-                                    "WHERE filePath NOT IN (SELECT filePath FROM datacache WHERE type = ?)")
-                         .arg(columnList, quotedOld),
-                     {int(type), int(type)}),
+        copyStatement(type, quotedOld, oldColumns, ownColumns),
         SqlStatement(QStringLiteral("DROP TABLE %1").arg(quotedOld)),
     };
     // Copy and drop share one transaction: if either fails, the old table keeps its rows for
